In output control, SAVE HEAD and SAVE DRAWDOWN accept layers only as single numbers, so a model with many layers needs every one typed out. Someone who writes SAVE HEAD 2-5 gets no error: the word is not taken as a layer, and the empty list means every layer is saved. Please accept ranges such as 2-5, written as one word and mixed freely with single layers. Both ends must be layers of the model, and a range that ends before it starts should be refused with a clear message. Lists of single numbers must keep working as they do.

`readLayers` passes each word after SAVE HEAD or SAVE DRAWDOWN to `parseFortranInteger` and breaks out of the loop at the first word that is not an integer. A word like `2-5` should fail that parse, since it is two integers joined by a dash, although the exact behaviour of `parseFortranInteger` on it still has to be checked. The loop then ends without an error, and whatever was collected before that word is returned.

The silent stop makes this more than a missing convenience. An empty list has a meaning of its own: every layer. On a model with `nlay` equal to 8, `SAVE HEAD 2-5` therefore returns an empty list and saves all eight layers, while `SAVE HEAD 1 3-5` returns {0} and saves only layer 1. One input saves too much and the other too little, and neither tells the user that the range was not understood.

I want a range to be shorthand that disappears inside `readLayers`. `OcBlock` holds its layers as zero-based, ascending integers, and the code that consumes them should not have to learn a second representation. If each range is expanded into `layers` before the existing sort and `std::unique`, that contract holds and overlapping ranges need no handling of their own. `SAVE HEAD 2-5` then gives {1, 2, 3, 4}, and `SAVE HEAD 6 1-3 2` gives {0, 1, 2, 5}.

For the syntax I prefer a dash inside one word to a keyword between two words, such as `2 TO 5`. The present loop reads the 2, stops at `TO` and ignores the rest, so a keyword form would need lookahead and would give new meaning to trailing text after a valid layer. With a dash, the loop still handles one word at a time. The range does have to be written without blanks, and the comment above `readLayers` should say so.

Parsing tries the whole word as an integer first, and a single layer becomes a range whose two ends are equal. Only when that fails do I look for a dash, starting at the second character so that a leading minus sign stays part of the first number. With that rule `-1-3` splits into -1 and 3, and is refused because layer -1 is out of bounds. If either side is not an integer, as in `3-` or `top-5`, the word is not a range and ends the list, just as any other non-integer word does today. That keeps the tolerance for trailing text.

Both ends need the bounds check that a single layer gets now, and it has to come before the expansion so that a very large end never drives the loop. I move the check into a small helper that also returns the zero-based index, and keep its message unchanged. With eight layers, `SAVE HEAD 9` still fails with "layer 9 is outside 1 to 8", and `SAVE HEAD 5-9` now fails with the same text. Once the bounds have passed, both values fit in an `int`.

A backwards range such as `5-2` could be swapped quietly or expanded to nothing. Expanding it to nothing is the worst choice, because an otherwise empty list would again mean every layer. Swapping would hide what is probably a typing mistake. I fail instead and quote the word through `excerpt`, which this file already uses for offending input. A range with equal ends, such as `4-4`, is harmless and gives layer 4 alone.

Tests should pin down a plain range, a mix of overlapping ranges and single layers, and a range for drawdown as well as head. They should also cover an end beyond `nlay`, a start of 0, and a backwards range, each expecting a failure. Two older behaviours deserve a check beside them: `SAVE HEAD 3 1 3` still gives {0, 2}, and `SAVE HEAD` alone still gives an empty list. A word such as `3-` after a valid layer should still end the list without an error.

@@ -2,6 +2,7 @@
  * Reads output control in its words form. Lines before the first PERIOD line set file-wide
  * choices: head and drawdown save unit and format, and COMPACT BUDGET. Each PERIOD line opens a
  * new block, and the SAVE and PRINT BUDGET lines after it mark what that block saves or prints.
+ * SAVE HEAD and SAVE DRAWDOWN may list single layers and ranges of layers such as 2-5.
  * Keywords not recognised are skipped without error. A number as the first word before any PERIOD
  * line signals the numeric form, which is refused.
  */
@@ -11,27 +12,63 @@
 #include "engine/input/free_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldra::engine {
 
 namespace {
 
-// Takes layer numbers from words[first] on and stops at the first word that is not an integer. It
-// makes them zero-based, sorts them and drops duplicates. Example: "SAVE HEAD 3 1 3" gives {0, 2},
-// and "SAVE HEAD" gives an empty list, meaning every layer.
+// Layer numbers as the file gives them: one-based, both ends included, not yet checked.
+struct LayerRange {
+    long first = 0, last = 0;
+};
+
+// "4" gives 4 to 4 and "2-5" gives 2 to 5; nothing for any other word.
+std::optional<LayerRange> parseLayerRange(std::string_view word) {
+    if (const auto layer = parseFortranInteger(word)) {
+        return LayerRange{*layer, *layer};
+    }
+    // The search starts at the second character, as a dash in front is the sign of the first number.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseFortranInteger(word.substr(0, dash));
+    const auto last = parseFortranInteger(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LayerRange{*first, *last};
+}
+
+// The zero-based index of a layer number; fails when the model has no such layer.
+int layerIndex(const TextFile& in, long layer, const DisInput& dis) {
+    if (layer < 1 || layer > dis.nlay) {
+        in.fail("layer " + std::to_string(layer) + " is outside 1 to " + std::to_string(dis.nlay));
+    }
+    return static_cast<int>(layer) - 1;
+}
+
+// Takes layer numbers and ranges (one word, no blanks) from words[first] on and stops at the first
+// word that is neither. It makes them zero-based, sorts them and drops duplicates. Examples:
+// "SAVE HEAD 3 1 3" gives {0, 2}, "SAVE HEAD 5 1-3" gives {0, 1, 2, 4}, and "SAVE HEAD" gives an
+// empty list, meaning every layer.
 std::vector<int> readLayers(TextFile& in, const std::vector<std::string_view>& words,
                             std::size_t first, const DisInput& dis) {
     std::vector<int> layers;
     for (std::size_t w = first; w < words.size(); ++w) {
-        const auto layer = parseFortranInteger(words[w]);
-        if (!layer) {
+        const auto range = parseLayerRange(words[w]);
+        if (!range) {
             break;
         }
-        if (*layer < 1 || *layer > dis.nlay) {
-            in.fail("layer " + std::to_string(*layer) + " is outside 1 to " +
-                    std::to_string(dis.nlay));
+        const int begin = layerIndex(in, range->first, dis);
+        const int end = layerIndex(in, range->last, dis);
+        if (end < begin) {
+            in.fail("layer range '" + excerpt(words[w]) + "' ends before it starts");
         }
-        layers.push_back(static_cast<int>(*layer) - 1);
+        for (int layer = begin; layer <= end; ++layer) {
+            layers.push_back(layer);
+        }
     }
     std::sort(layers.begin(), layers.end());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
@@ -72,8 +109,8 @@
     }
 }
 
-// SAVE HEAD and SAVE DRAWDOWN take an optional layer list, SAVE BUDGET only sets its flag, and any
-// other word is ignored.
+// SAVE HEAD and SAVE DRAWDOWN take an optional list of layers and layer ranges, SAVE BUDGET only
+// sets its flag, and any other word is ignored.
 void readSaveLine(TextFile& in, const std::vector<std::string_view>& words, const DisInput& dis,
                   OcBlock& block) {
     if (words.size() < 2) {
